A colour name in text always takes its table alpha, so a half-transparent named colour has to be spelled out in hex. Let a name be followed by '#' and two hex digits of alpha, as in "black#80", so style authors can keep the name.

The hex form can carry an alpha pair, but a name cannot. The loop over namedColors compares the whole word with named.name, so "black#80" matches no entry and is treated as text that is no colour. Someone who wants a translucent black must write "#00000080". That is awkward for a name whose value is not obvious: Color::orange is red 0, green 140, blue 255, and a hex value guessed from the name would give a different colour.

I use '#' as the separator because it already announces hex digits in colour text, and two digits match the alpha pair at the end of the eight-digit form. Adding translucent entries to the table would only serve the alphas someone thought of beforehand. Instead I split the word at the first '#', look up the part before it, and let the given alpha replace the one from the table. A plain name has no '#', so the whole word is still compared and the table alpha stays.

With the present lines, "black#80" fails and the caller's colour is left alone. With the new lines it gives red, green and blue 0 and alpha 128 / 255.0f, the same value that Color(0, 0, 0, 128) stores. "black" still gives alpha 255. The suffix must be exactly '#' plus two characters, so "black#8" and "black#800" go to putBack before color is touched. An unknown name such as "nosuch#80" matches nothing and fails as it does today. "alpha#80" becomes black at alpha 128, which follows from the replacement rule.

The suffix goes through hexPair like the other pairs, so non-hex characters there are probably treated as leniently as in the '#' form; I would rather keep the two alike than add a stricter check here. The comment at the top has to describe the new form. A test should pin down "black#80", a plain name, both wrong lengths and an unknown name with a suffix, and should check that a refused text leaves the colour unchanged and the stream failed.

@@ -1,7 +1,8 @@
 /*
- * Turns colours into text and back. Reading accepts '#' with six or eight hex digits or a name
- * from the table, and the string constructor uses the same operator; text that is no colour goes
- * through putBack(). Writing gives the '#' form, never a name.
+ * Turns colours into text and back. Reading accepts '#' with six or eight hex digits, or a name
+ * from the table that may be followed by '#' and two hex digits of alpha, as in "black#80". The
+ * string constructor uses the same operator; text that is no colour goes through putBack().
+ * Writing gives the '#' form, never a name.
  */
 #include <framework/util/color.h>
 
@@ -87,9 +88,18 @@
     }
     if(!(in >> word))
         return putBack(in, start);
+    // An alpha after the name replaces the one in the table. It has to be exactly two characters
+    // long, so "black#8" and "black#800" are refused.
+    const auto mark = word.find('#');
+    const bool hasAlpha = mark != std::string::npos;
+    if(hasAlpha && word.size() - mark != 3)
+        return putBack(in, start);
+    const auto name = std::string_view(word).substr(0, mark);
     for(const auto& named : namedColors) {
-        if(named.name == word) {
+        if(named.name == name) {
             color = named.color;
+            if(hasAlpha)
+                color.setAlpha(hexPair(word, mark + 1) / 255.0f);
             return in;
         }
     }
